The host state tests do not check which state is current while an ending state closes its open files. If the earlier state came back too soon, a file that releases a held host file on close would release the earlier state's hold, and the tests would still pass. Cover that case.

The test that ends a state with two files open expects `counts->closed` to be 2 and the device's weak pointer to be expired. Those checks show that the files are closed and the device is dropped, but not which state is current when that happens. `CountingFile::close` only increments a shared counter and returns 0, so it never calls back into the host, and the result is the same whichever state is current. `HostStateScope` promises more: its descriptors are closed while its state is still current, because what they let go of may call the host. A real mount that releases its held image on close depends on that order.

To observe the order, I need a file whose `close` changes host state. I derive `HoldingFile` from `CountingFile`: it calls `releaseHostFile` on its id and then defers to the base `close`, so the counter still proves that the close ran. Giving `CountingFile` itself this behaviour would burden the existing tests with a held file they do not need. The new test puts the file straight into the descriptor table with `addDescriptor`, which `host_state.h` already brings in, so no second device type is needed just to open it.

The test holds the same id, `{7, 42}`, in both the outer state and the scoped one. If the outer state did not hold it, a release that reached the wrong state would find no hold to remove and would go unnoticed. With the scope ending as documented, `close` removes the inner hold, `counts->closed` is 1 and `hostFileHeld(held)` is still true outside. If the previous state were restored before the descriptors were closed, the counter would still be 1, but the outer hold would be gone and the check would fail. With the same early restore, the existing expectation of 2 closes would still hold.

The counter check matters too: without it, a scope that never closed its files would also leave the outer hold in place and pass. The test releases the outer hold at its end so that it leaves nothing held behind. This only adds coverage of behaviour the scope already documents, so no platform code has to change.

@@ -29,6 +29,16 @@
     return 0;
   }
   std::shared_ptr<Counts> counts;
+};
+
+// Lets go of a held host file when it is closed, as a mount does.
+struct HoldingFile : CountingFile {
+  HoldingFile(std::shared_ptr<Counts> c, HostFileId id) : CountingFile(std::move(c)), held(id) {}
+  int close() override {
+    releaseHostFile(held);
+    return CountingFile::close();
+  }
+  HostFileId held;
 };
 
 // Opens a CountingFile for any path, and every file shares the device's counts.
@@ -94,6 +104,22 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(HostState, AFileClosedByTheEndOfItsStateLeavesTheHoldsOfTheOneBefore) {
+  auto counts = std::make_shared<Counts>();
+  // Both states hold the same file, so a release that reached the wrong one would show.
+  const HostFileId held{7, 42};
+  holdHostFile(held);
+  {
+    HostStateScope run;
+    holdHostFile(held);
+    ASSERT_GE(addDescriptor(std::make_unique<HoldingFile>(counts, held)), 0);
+  }
+  // The file was closed while its own state was still current.
+  EXPECT_EQ(counts->closed, 1);
+  EXPECT_TRUE(hostFileHeld(held));
+  releaseHostFile(held);
+}
+
 TEST(HostState, AFreshStateHasNoRootNoDriversAndResetsUnlikeTheOneBefore) {
   const std::string root = devicesOpenRoot("state-outer");
   ASSERT_FALSE(root.empty());
